Dropping a row from the shot table still compiles today: the tail of the table is filled with a blank entry and the last shot kind loses its data. A table that grows can also leave its new rows unreachable at run time. The build should stop when the number of shot rows does not match the range of shot kinds, and the lookup should follow the table size. Results for existing kinds stay as they are.

The number 62 is written twice: as the declared length of `kShotKinds` and as the upper bound in `myBulletKindInfo`. The two numbers have no link except a comment that tells the maintainer to keep them equal. The declared length catches a surplus row, because too many initialisers are an error. It does not catch a missing row, because C++ accepts a shorter initialiser list and value-initialises the remaining elements.

Suppose the row for kind 61 is deleted by accident. Under the present lines the program builds, `kind < 62` still accepts 61, and the caller gets an entry without a picture and probably with damage 0, where it should get damage 250. If a row further up is lost, each kind from there up to 60 also reads its neighbour's data. In the other direction, suppose a row is appended and only the array length is raised to 63. Kind 62 then still fails `kind < 62` and ends at the fallback, so the new row is never read.

I let the compiler count the rows by leaving the length out of the declaration, and I derive `kShotKindCount` from `sizeof`. The lookup uses that count as its bound, so the two can no longer differ. A derived count alone would accept a short table, however, so it needs something independent to compare with. The header gives 62 as the first bomb part, and I state that as `kFirstBombKind` and assert that the two are equal. With the row for kind 61 deleted, the count is 61 and the build stops. With a row appended, the count is 63 and the build also stops until `kFirstBombKind` is moved on purpose. After that, kind 62 reaches its row without a change in the function.

Moving that boundary brings a risk of its own, because the table is tested before the graze spark. If the shot range grew over a number that the enum already uses, that kind would silently receive shot data. The enum names `kMyBulletNerthBomb` as 72, `kMyBulletMurrowBomb1` as 78 and `kMyBulletGrazeSpark` as 83, so I assert that these stay outside the shot range. Writing the kind number into each row would also catch two swapped rows, which a count cannot do. That would mean touching the whole table and wrapping its element type, which is too much for this step.

The count is cast to `int`, because `kind` is an `int` and a comparison with an unsigned size would be a signed and unsigned mix. The lower bound stays, so negative numbers still miss the table. The comment above the bound has to change, since it warns about a number that is no longer there. The assertions do their work at build time. A run-time test should pin the edges: kind 0 gives damage 100, kind 61 gives damage 250, kinds -1 and 62 give the neutral entry, and 83 gives the spark.

@@ -11,7 +11,8 @@
 namespace {
 
 // frame, base damage, break colour, hit radius, penetrates; indexed by kind.
-constexpr MyBulletKindInfo kShotKinds[62] = {
+// The compiler counts the rows: with a fixed length, a missing row would be filled in silently.
+constexpr MyBulletKindInfo kShotKinds[] = {
     {"myshot_tolvieA_11.png",    100, 2,  1.0f, false},  //  0 kMyBulletTolvieAMain
     {"myshot_tolvieA_21.png",     65, 9,  1.0f, false},  //  1 kMyBulletTolvieASub
     {"myshot_tolvieB_11.png",     50, 2,  1.0f, false},  //  2 kMyBulletTolvieBSub
@@ -76,6 +77,24 @@
     {"myshot_drossaB_21.png",    250, 9,  1.0f, false},  // 61 kMyBulletDrossaBSub
 };
 
+// Number of rows in kShotKinds. myBulletKindInfo takes its upper bound from here, so the bound
+// always fits the table.
+constexpr int kShotKindCount = static_cast<int>(sizeof(kShotKinds) / sizeof(kShotKinds[0]));
+
+// First kind that belongs to a bomb part; the shot kinds end right before it. A new shot kind
+// needs this number raised as well as a row at the end of the table.
+constexpr int kFirstBombKind = 62;
+
+// A row too few would leave the last shot kind without data, a row too many would give shot data
+// to a bomb part.
+static_assert(kShotKindCount == kFirstBombKind,
+              "kShotKinds needs exactly one row for each kind below the bomb parts");
+// The table is tested first, so a named kind inside the shot range would be taken for a shot.
+static_assert(kMyBulletNerthBomb >= kFirstBombKind && kMyBulletMurrowBomb1 >= kFirstBombKind,
+              "a bomb kind lies inside the range of the shot kinds");
+static_assert(kMyBulletGrazeSpark >= kFirstBombKind,
+              "the graze spark lies inside the range of the shot kinds");
+
 // The spark's kind is 83, so as a table row it would need filler rows for 62 to 82. Its base
 // damage is 0 and it does not penetrate.
 constexpr MyBulletKindInfo kGrazeSpark = {"player_graze.png", 0, 0, 1.0f, false};
@@ -90,11 +109,10 @@
 // setPenetrate act on the shot's own field, not on this data.
 const MyBulletKindInfo& myBulletKindInfo(int kind) {
     // Both bounds are tested before the index is used, since reading outside the array is
-    // undefined. The 62 must follow the table size: raising only this number reads past the end,
-    // raising only the table leaves the new rows unreachable. Kind 61 gives the last row, damage
-    // 250; kind 62 falls through. kMyBulletNone has the value 0 and so gets the first row, damage
-    // 100, not the fallback.
-    if (kind >= 0 && kind < 62) return kShotKinds[kind];
+    // undefined. The upper bound is the row count of the table, so it needs no care here when the
+    // table grows. Kind 61 gives the last row, damage 250; kind 62 falls through. kMyBulletNone
+    // has the value 0 and so gets the first row, damage 100, not the fallback.
+    if (kind >= 0 && kind < kShotKindCount) return kShotKinds[kind];
     if (kind == kMyBulletGrazeSpark) return kGrazeSpark;
     // Negative numbers, the bomb parts 62 to 82 and numbers from 84 up end here, for example
     // kMyBulletNerthBomb with 72. The damage of a bomb part is passed in by the code that makes
